The ad mineral's tests cover a single rewarded-video provider that reports each outcome at most once. Nothing checks what the mineral does when the provider repeats its reward or close report, when an earlier video's close arrives again during the next video, or when several providers are registered and the first has no video. These cases decide whether the player is paid once, twice or not at all. Please cover them, make the refused tap hold with two providers that have no video, and let a test play several videos in a row without resetting the provider's count by hand.

The ad mineral pays gems for a rewarded video, so the moments worth testing are those where the number of payments could go wrong. Today the fixture registers one TestVideoProvider, and the comment on its callbacks names three ways to play a video: the reward then the close, the close alone, or neither. Each of those is a well-behaved provider, because no callback is ever reported a second time.

The AdsController interface promises more than that. It states that the reward and close callbacks each run at most once per video, whatever the provider reports, and that a video plays on the first provider in list order that has one ready. The mineral's payout rests on both promises, so I want to check them through the mineral, where a failure would show up as gems.

The first obstacle is the helper RunToTheVideo. It loops while provider->shown is 0 and then asserts that it is 1, so it can watch only the provider stored in the fixture. Suppose that provider has ready set to false and a second provider plays instead. The loop would run through all 900 frames and the assertion would then fail with 0 against 1, although the mineral did the right thing.

The second obstacle is the absolute count. After one video, shown is 1. If a test calls RunToTheVideo again without setting shown back to 0, the loop condition is false at i = 0, no frame runs, and the assertion that shown equals 1 passes although no second video has been asked for. The test with the early close already works around this with a manual reset and a comment explaining why. A new test that forgot the reset would go on with the callbacks of the old video.

I therefore let RunToTheVideo take an optional player and remember that player's count before the first tap. The loop waits while player->shown equals that earlier value, and the assertion expects exactly one more. For a first video the earlier value is 0, so the check is the same as today. For a second video it is 1, so the helper waits until the count reaches 2. Leaving out the argument means the fixture's own provider, so the existing calls stay as they are.

With a relative count the manual reset has no purpose, so it goes from the early-close test together with the sentences that justified it. The rest of that comment still holds: the second run proves that the mineral can be tapped again, and neither callback is called. The comment on shown also has to change, since it says the count must be 0 before each run.

Registering a provider takes two steps, creating the component under the ads object and appending it to adsController. I move both into AddProvider, which ReadyWithVideo uses for its own provider and a test can call for another. I considered a second provider as a permanent fixture member, but then every test would run with two, and the cases with one provider would quietly become something else. A local pointer in the tests that need one keeps that visible.

The first new test reports the reward twice and then the close twice. A player holding 100 gems should end with 105, since this advert pays 5; if the second reward got through as another payment, the balance could be 110. I also expect isHarvesting to remain true after the second close, one harvest of "r_006", and one more rewarded video in the controller's own count. The view counter is compared only when the ads table has an entry for "pearl_gem", which is the condition the existing test for an earned video probably uses as well.

That test also reports both outcomes once more after the payout, when the work is finished. A late duplicate is the easiest one to overlook, because the mineral is no longer waiting for anything. The balance and the harvest count must not move.

The second new test covers a close that belongs to an earlier video. The first video closes without a reward and the work is dropped. The mineral is then tapped again, and while the second video is open the first video's close arrives once more. That outcome has already been delivered for its video, so the second video's work must go on and its reward must pay the usual 5 gems.

There is a detail in how that old callback is kept. ShowVideoAds overwrites close on every video, so the test needs its own copy before the second run. I take the copy after the first call rather than before it. If the at-most-once flag lived inside the callable itself, a copy taken earlier would still count as unused, and the test would then be checking something other than a repeated report.

I deliberately leave out a reward that arrives only after its video has closed. The stand-in mediation service has an order for exactly that, so it is a legitimate sequence, but whether the mineral should pay for it is a design question that would have to be settled first. The new cases are limited to repeated reports, where the controller's contract gives a clear answer.

Provider order gets two tests. With both providers ready, the video must be asked of the first, and the backup's shown must still be 0 after the payout. With the first turned off, RunToTheVideo watches the backup, the first provider's count stays at 0, and the backup's reward and close pay the same 5 gems. Checking the idle provider's count in both cases matters, because the gems alone would not tell which provider played.

Finally, the test for a tap without a ready video gets a second provider that is also turned off. The refusal should depend on all the providers lacking a video, so two of them with nothing to offer is a stricter setting for the same expectations on the notice and the closed bubble. Those expectations stay as they are, and only test code is involved, so nothing changes for the game itself.

@@ -251,10 +251,11 @@
     // What the provider answers when asked for a video; a test turns it off to play the case
     // without one.
     bool ready = true;
-    // Counts the videos asked for. RunToTheVideo waits on it, so it must be 0 before each run.
+    // Counts the videos asked for. RunToTheVideo waits until it has grown by one.
     int shown = 0;
-    // A test plays the outcome by calling earn and close in order, close alone, or neither. Both
-    // are empty until a video has been shown, and calling an empty std::function throws.
+    // A test plays the outcome by calling earn and close in order, close alone, or neither; calling
+    // one of them again plays a provider that repeats its report. Both are empty until a video has
+    // been shown, and calling an empty std::function throws.
     std::function<void()> earn;
     std::function<void()> close;
     bool IsVideoRewardAdsReady() override { return ready; }
@@ -280,15 +281,10 @@
         // The mediation stand-in never fills: the test's own provider plays every video.
         engine::AdMediation::Current().SetFill(false);
         Ready();
-        AdsController* ads = AdsController::Instance();
-        ASSERT_NE(ads, nullptr);
-        // The provider is a component on a child of the ads object. The scene owns it, and the
-        // fixture keeps only a plain pointer.
-        provider =
-            engine::GameObject::Create("Provider", ads->gameObject())->AddComponent<TestVideoProvider>();
-        // Joins the end of the controller's list; providers before it that depend on the mediation
-        // have no video to offer.
-        ads->adsController.emplace_back(provider);
+        ASSERT_NE(AdsController::Instance(), nullptr);
+        // Providers before it in the controller's list that depend on the mediation have no video
+        // to offer.
+        provider = AddProvider("Provider");
         mineral = dynamic_cast<MineralAds*>(Place("r_006", FreeBlock({3, 3}) + engine::Vector2Int{1, 1}));
         ASSERT_NE(mineral, nullptr);
         // Set after placing and before the first tap: the name selects the reward amount and the
@@ -296,8 +292,19 @@
         mineral->adsName = "pearl_gem";
         ASSERT_TRUE(Standing(mineral));
     }
-    // Tap, confirm, and let the worker walk there until the video is asked for.
-    void RunToTheVideo() {
+    // One more provider at the end of the controller's list, ready with a video. It is a component
+    // on a child of the ads object: the scene owns it, and the tests keep only a plain pointer.
+    static TestVideoProvider* AddProvider(const char* name) {
+        AdsController* ads = AdsController::Instance();
+        auto* added = engine::GameObject::Create(name, ads->gameObject())->AddComponent<TestVideoProvider>();
+        ads->adsController.emplace_back(added);
+        return added;
+    }
+    // Tap, confirm, and let the worker walk there until `player` is asked for one more video. With no
+    // player given, it is the provider made by ReadyWithVideo.
+    void RunToTheVideo(TestVideoProvider* player = nullptr) {
+        if (player == nullptr) player = provider;
+        const int shownBefore = player->shown;
         mineral->OnClick();
         HarvestMineralUI* bubble = mineral->HarvestBubble();
         ASSERT_TRUE(bubble->IsShown());
@@ -308,9 +315,9 @@
         // Runs frame by frame and stops as soon as the video is asked for, so tests that measure
         // time afterwards start from that moment. The limit of 900 frames ends the wait if no
         // request comes.
-        for (int i = 0; i < 900 && provider->shown == 0; ++i)
+        for (int i = 0; i < 900 && player->shown == shownBefore; ++i)
             Frames(1);
-        ASSERT_EQ(provider->shown, 1);
+        ASSERT_EQ(player->shown, shownBefore + 1);
     }
 
     // Both stay null until ReadyWithVideo has run, which every test here calls first.
@@ -355,9 +362,7 @@
     EXPECT_EQ(DataWrapperItem::Gem(), gems);
 
     // A video that never reports: two seconds later the mineral stands again.
-    provider->shown = 0;
-    // The shown count was set back to 0 because the wait loop would otherwise end at once. This
-    // second run also proves that a mineral whose video was closed early can be tapped again.
+    // This second run also proves that a mineral whose video was closed early can be tapped again.
     // Neither callback is called this time.
     RunToTheVideo();
     // 1.9 s and then 0.2 s more bracket the limit: still waiting just before two seconds, given up
@@ -369,15 +374,97 @@
     EXPECT_EQ(DataWrapperItem::Gem(), gems);
 }
 
+TEST_F(IslandAdMineralTest, AVideoReportedMoreThanOncePaysAndCountsOnce) {
+    ReadyWithVideo();
+    AdsController* ads = AdsController::Instance();
+    const int gems = DataWrapperItem::Gem();
+    const int views = ads->GetAdsCount("pearl_gem");
+    const int videos = ads->RewardedShown();
+    RunToTheVideo();
+    // The controller passes each outcome on at most once per video, so the second report of each
+    // has to change nothing.
+    provider->earn();
+    provider->earn();
+    provider->close();
+    provider->close();
+    EXPECT_TRUE(mineral->isHarvesting) << "a repeated close does not call the work off";
+    engine.RunSeconds(5);
+    EXPECT_EQ(DataWrapperItem::Gem(), gems + 5);
+    EXPECT_EQ(harvests.Count("r_006"), 1);
+    EXPECT_EQ(ads->RewardedShown(), videos + 1);
+    // As above, the view count is compared only if the ads table has an entry of this name.
+    if (ads->adsDataCollection.GetAdsDataByName("pearl_gem") != nullptr) {
+        EXPECT_EQ(ads->GetAdsCount("pearl_gem"), views + 1) << "one video is one view";
+    }
+
+    // Reported once more when the work is already paid and the mineral is gone.
+    provider->earn();
+    provider->close();
+    engine.RunSeconds(1);
+    EXPECT_EQ(DataWrapperItem::Gem(), gems + 5);
+    EXPECT_EQ(harvests.Count("r_006"), 1);
+}
+
+TEST_F(IslandAdMineralTest, ARepeatedCloseOfAnEarlierVideoLeavesTheNextVideoAlone) {
+    ReadyWithVideo();
+    const int gems = DataWrapperItem::Gem();
+    RunToTheVideo();
+    provider->close();
+    ASSERT_FALSE(mineral->isHarvesting);
+    // Copied because the next video replaces the provider's callbacks, and only after the first
+    // call, so that calling the copy is a repeated report.
+    const std::function<void()> earlierClose = provider->close;
+    engine.RunSeconds(4);
+
+    RunToTheVideo();
+    earlierClose();
+    EXPECT_TRUE(mineral->isHarvesting) << "the close belongs to the video before";
+    provider->earn();
+    provider->close();
+    engine.RunSeconds(5);
+    // Only the second video was earned.
+    EXPECT_EQ(DataWrapperItem::Gem(), gems + 5);
+    EXPECT_EQ(harvests.Count("r_006"), 1);
+}
+
 TEST_F(IslandAdMineralTest, WithoutAReadyVideoTheTapSaysSoAndNothingIsQueued) {
     ReadyWithVideo();
-    // The mediation gives no fill, so with the test's provider turned off there is no video left
-    // to play.
+    // The mediation gives no fill, so with both of the test's providers turned off there is no
+    // video left to play.
     provider->ready = false;
+    AddProvider("Backup")->ready = false;
     mineral->OnClick();
     // The first tap is already refused, before a bubble opens, so there is nothing to confirm.
     EXPECT_EQ(NoticeText(), GameUtils::GetTranslateText("ad_not_downloaded"));
     EXPECT_FALSE(mineral->HarvestBubble()->IsShown());
+}
+
+TEST_F(IslandAdMineralTest, WithSeveralVideosReadyTheFirstProviderInTheListPlays) {
+    ReadyWithVideo();
+    TestVideoProvider* backup = AddProvider("Backup");
+    const int gems = DataWrapperItem::Gem();
+    RunToTheVideo();
+    provider->earn();
+    provider->close();
+    engine.RunSeconds(5);
+    EXPECT_EQ(DataWrapperItem::Gem(), gems + 5);
+    // The gems alone would not tell which provider played.
+    EXPECT_EQ(backup->shown, 0) << "one video is enough";
+}
+
+TEST_F(IslandAdMineralTest, ALaterProviderPlaysAndPaysWhenTheFirstHasNoVideo) {
+    ReadyWithVideo();
+    TestVideoProvider* backup = AddProvider("Backup");
+    provider->ready = false;
+    const int gems = DataWrapperItem::Gem();
+    RunToTheVideo(backup);
+    EXPECT_EQ(provider->shown, 0) << "a provider without a video is passed over";
+    backup->earn();
+    backup->close();
+    EXPECT_TRUE(mineral->isHarvesting);
+    engine.RunSeconds(5);
+    EXPECT_EQ(DataWrapperItem::Gem(), gems + 5);
+    EXPECT_EQ(harvests.Count("r_006"), 1);
 }
 
 TEST_F(IslandSuppliesTest, ASupplyTheGemsDoNotCoverOffersTheGemSaleAndOpensItThreeSecondsLater) {
